Looking for a running copy of the program must not interfere with the instance lock. Today a look takes the same exclusive lock that a running copy holds. Two copies looking at once can therefore mistake each other for the holder and get a process id left by a program that has already ended. A copy that starts during a look can also be refused the lock. Lookers should not count as holders, and a starting copy should outwait a brief look but still give way to a real holder at once. A released lock, or a failed write of the id, should not leave a misleading id behind where that can be avoided.

`hostInstanceHolder` answers one question: does another process hold this title's lock? It asks by calling `flock` with `LOCK_EX | LOCK_NB` and treating `EWOULDBLOCK` as proof of a holder. When nobody holds the lock, that call succeeds, and the looker itself owns the exclusive lock until it reaches `close(fd)`. For that moment it cannot be told apart from a running copy, and this is the root of the problem.

The first consequence is a false holder. Suppose the file still contains "4711" from a process that has ended, and nobody holds the lock. Looker A gets the exclusive lock. Looker B fails with `EWOULDBLOCK`, reads "4711" and returns 4711, although the right answer is 0. `SetForegroundWindow` sends SIGUSR1 to the process id found this way, so by then the signal could reach an unrelated process, and the default action of SIGUSR1 is to terminate it.

The second consequence is a lost lock. `hostInstanceLock` makes one non-blocking attempt and returns -1 if that attempt fails. If a looker owns the exclusive lock at that instant, the starting copy gets -1 although no other copy is running. Probably the window is then created with `lockFd` at -1 and lives on without the lock, in which case later copies would not find it.

The fix for the first case is to look with `LOCK_SH | LOCK_NB`. Shared locks coexist with each other, so both lookers in the example succeed and both return 0. A shared request is refused only while somebody holds the exclusive lock, and the holder is the one that takes it. The meaning of `EWOULDBLOCK` in `hostInstanceHolder` thus becomes exact, and the descriptor can stay `O_RDONLY`.

A shared look still blocks an exclusive request, so the starting side needs work as well. When its exclusive attempt fails, `takeLock` asks for the shared lock on the same descriptor. If that is refused too, a real holder exists and the function returns false without any pause. If it is granted, only brief shared locks were in the way, so `takeLock` releases its own, sleeps for 1 millisecond and tries again. In the second case above, the starting copy fails once, finds the shared lock free, and normally gets the exclusive lock on the next try.

I bound this at 50 tries, which is about 50 milliseconds of sleeping in the worst case. A blocking `LOCK_EX` would be shorter, but it would hang for as long as a real holder runs, which defeats the purpose of the function. Retrying without the shared check would also work, but then every second copy would sit through the whole wait before learning that it has to leave. Two copies starting together can briefly obstruct each other with their shared locks. The pause is much longer than the time such a lock is held, so one of them should soon win, and the other then sees an exclusive holder.

I also considered `fcntl` locks, which can be queried without being taken. Classic `fcntl` locks belong to the process, so a second open in the same process would no longer see the lock as taken, and the comment at the top of the file relies on that. The open-file variant avoids this but is less portable, and it would not exclude anything that uses `flock` on the same file. Staying with `flock` keeps the file's locking convention as it is.

The id inside the file deserves the same care. If `ftruncate` succeeds and `pwrite` stores only part of the text, the present code accepts the result in an empty branch. With process id 12345 and three bytes written, the file says "123", which names some other process. `writeHolderId` therefore empties the file again after a failure. The lock is still held in that case, as before, and a looker then finds no id and returns -1, meaning a holder whose id is unknown. If even the second truncation fails, nothing more can be done, and keeping the lock is still the better choice.

`hostInstanceUnlock` only closes the descriptor at present, so the id outlives its owner. The next holder has a short interval between getting the lock and replacing the text, and a looker arriving in that interval would read the old id. I clear the file before closing, while the lock is still held, so no successor's id can be erased. The clearing happens only when the stored id equals `getpid()`. A forked child that closes an inherited descriptor does not release the parent's lock, and it should not wipe the parent's id either.

A process that is killed never reaches `hostInstanceUnlock`, so its id stays in the file. Once lookers use shared locks, that leftover does no harm while the lock is free. It can be read only in the short interval before the next holder overwrites it. I considered testing the id with `kill(id, 0)`, but process ids are reused, so a live answer would prove little.

Reading the id is now needed in two places, so it moves into `readHolderId`, which keeps the same `strtol` parsing and yields 0 for missing or non-positive text. `hostInstanceHolder` keeps its results for a real holder: a foreign id is returned as it is, while an empty file or our own id gives -1. Both the function signatures and the text format of the id are unchanged.

A test can pin this down in one process, because `flock` treats separate opens as separate owners. With "4711" in the file and a shared lock held on another descriptor, `hostInstanceHolder` should return 0. If that shared lock is released after a few milliseconds, `hostInstanceLock` should succeed, and if it is never released the call should end with -1. With the lock already taken through `hostInstanceLock`, a second call should give -1 and the holder query should give -1. After `hostInstanceUnlock` the file should be empty and the query should return 0.

@@ -1,16 +1,20 @@
 // The instance lock: flock on a per-title file, the holder's process id
 // written inside. flock locks belong to the open file, so even a second
-// open in the same process sees the lock as taken.
+// open in the same process sees the lock as taken. The holder's lock is
+// exclusive; a copy that only looks for a holder takes a shared one for a
+// moment, so lookers never mistake each other for it.
 #include "platform/host/HostInstance.h"
 
 #include "platform/host/HostText.h"
 #include "platform/host/internal/HostWindowState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,11 @@
 
 // Process ids fit in this many digits with room to spare.
 constexpr size_t kPidTextMax = 24;
+
+// How often a starting copy tries for the lock while others look at it, and
+// the pause after each try.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(1);
 
 // Titles become file names: anything but letters, digits, '-' and '_' is
 // replaced, so a title can never climb out of the folder.
@@ -31,6 +40,45 @@
         stem += plain ? static_cast<char>(c) : '_';
     }
     return stem;
+}
+
+// Takes the exclusive lock. Brief shared locks of lookers are waited out; a
+// real holder is reported at once.
+bool takeLock(int fd)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A shared lock is refused only while another copy is the holder.
+        if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// The process id written in the file, 0 for none.
+pid_t readHolderId(int fd)
+{
+    char text[kPidTextMax + 1] = {};
+    if (pread(fd, text, kPidTextMax, 0) <= 0)
+        return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// Replaces the file's text with our process id.
+void writeHolderId(int fd)
+{
+    const std::string pid = std::to_string(getpid());
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
+        return;
+    // Part of an id would name a stranger; better none at all.
+    if (ftruncate(fd, 0) != 0) {
+        // Without its id in the file nobody could raise us; hold the lock all
+        // the same, so a second copy still stays away.
+    }
 }
 
 } // namespace
@@ -63,22 +111,23 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd)) {
         close(fd);
         return -1;
     }
-    const std::string pid = std::to_string(getpid());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // Without its id in the file nobody could raise us; hold the lock all
-        // the same, so a second copy still stays away.
-    }
+    writeHolderId(fd);
     return fd;
 }
 
 void hostInstanceUnlock(int fd)
 {
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    // Only our own id is cleared: a forked child must not wipe its parent's.
+    if (readHolderId(fd) == getpid() && ftruncate(fd, 0) != 0) {
+        // The id stays behind; the next holder replaces it.
+    }
+    close(fd);
 }
 
 pid_t hostInstanceHolder(const std::u16string& title)
@@ -88,15 +137,10 @@
     if (fd < 0)
         return 0;
     pid_t holder = 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[kPidTextMax + 1] = {};
-        const ssize_t got = pread(fd, text, kPidTextMax, 0);
-        if (got > 0) {
-            const long value = std::strtol(text, nullptr, 10);
-            holder = value > 0 && value != getpid() ? static_cast<pid_t>(value) : 0;
-        }
-        // Held, but the holder has not written its id yet: it still runs.
-        if (holder == 0)
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        holder = readHolderId(fd);
+        // Held, but the file names no other process (yet): it still runs.
+        if (holder == 0 || holder == getpid())
             holder = -1;
     }
     close(fd);
